Once `KorvexCmd live` is running, its console can query the engine and show its status but cannot steer it. The work mode is fixed by `--mode` at the start, and there is no way to ask for a drive to be crawled now. Trying another mode, or picking up recent changes at once, means waiting or restarting the session. Please add two commands: `:mode [N]`, which sets the work mode and prints the one in force, and `:update [LETTER...]`, which requests an immediate crawl of the named drives, or of the session's drives when none is named. The help should describe both.

The command part of the input loop knows `:status`, `:content TEXT` and, according to the message for unknown commands, `:quit`. Every other line that begins with a colon ends in the `else` branch, which prints `unknown command` and the list of what is accepted. All of these either ask the engine something or end the session, and none of them changes how it works.

The engine itself is ready for more. `IndexEngine` declares `set_work_mode` and `work_mode` as settings that may change while it runs, and `update_now(letter)`, which makes one drive's crawl run at once and returns false when no drive of that letter is indexed. The need therefore comes from the console front end alone: it passes a mode in at the start and offers nothing afterwards. That is awkward for a long session, because leaving it merely to compare modes means shutting the engine down and opening the data root again.

I want both commands because they are the same kind of thing, namely control of a running engine, and both need the same small piece of parsing. I considered extending the existing pattern, a `_wcsnicmp` against a name with a trailing blank, as `:content ` does it. That fits a command whose argument is mandatory. For `:mode` and `:update` the bare name is also valid, so each would need two comparisons. A helper, `command_arguments`, is clearer: it returns the text after the name when the name stands alone or is followed by a blank, and null otherwise. It ignores case, as the `:content` comparison does.

The boundary check after the name matters. With a plain prefix comparison, `:updates` would start an update with a stray `s` as its argument. In the helper, the character after `:update` is then `s`, neither the terminator nor a blank, so the result is null and the line still reaches the unknown-command message. The helper also cuts blanks at the end, so that `:mode 1 ` with a trailing blank is read as `1`. Cutting in place is safe because it happens only once the command has been recognised, so the unknown-command message still shows the line as it was typed.

For the mode value, the present `--mode` code tests inline that the argument is one character from `0` to `2`. Repeating that test for the command would leave two places to change if a mode were ever added. I move it into `parse_work_mode`, which returns the mode or -1, and let the option use it too. The option must behave as before: `--mode` as the last argument and `--mode 3` both still give the usage error `--mode needs 0, 1 or 2`, and `--mode 2` still yields 2.

Take the line `:mode 1`. Today it prints `unknown command ":mode 1"` and the engine keeps its mode. With the new branch, `command_arguments` returns `1`, `set_work_mode(1)` is called and `work mode 1` is printed, read back from `work_mode()` rather than echoed from the input. A bare `:mode` skips the setting and prints the current mode, which the console has no command for today. `:mode 5` prints an error on stderr and leaves the mode alone.

For `:update` I read the whole line before asking the engine for anything. Each word goes through `parse_drive_letter`, which accepts forms such as `T`, `t:` and `T:\` and returns 0 for anything else. A wrong word refuses the entire line, because a typing slip should not leave some drives crawling and others not. I could reuse `parse_drive_letters`, but it takes an argument vector, so I would first have to build an array of pointers from a line with any number of words. Collecting into a 27-unit buffer directly is shorter, and since repeated letters are skipped, 26 slots are enough.

As an example, `:update c D: c` is unknown today. With the change the words give C, D and C again, the buffer holds `CD`, and `update_now` is called once for each of the two. If both are indexed, the output is `C: update requested` and `D: update requested`. The line `:update C x9` stops at `x9`, names it on stderr and calls nothing, although C alone would have been valid.

Without a letter, the command uses the letters `run_live` already holds, either given on the command line or taken from the data root. Those are the drives the user put this session on, so they are the natural default. A drive that has gone in the meantime probably makes `update_now` return false. It then gets its own line on stderr, and the loop carries on with the rest, since one missing drive says nothing about the others.

I word the success line as `requested` rather than `started` or `finished`. The call hands work to the engine's background thread, and the crawl itself takes its time after the answer. `:status` already reports whether a crawl is running, so the help text points there instead of the command waiting. Waiting would also keep the console from reading further queries. Likewise, I make no promise in the help about how soon a change to mode 0 releases segments already in memory; that is up to the engine and still has to be checked.

The texts have to follow. The comment at the top and the unknown-command message both list the commands, and the help text has a command section where the two belong. The sentence about reading segments into memory is tied to `--mode 1 or 2`, which is no longer the only way into those modes, so it should speak of the work mode instead. The `--mode` entry also gains a pointer to `:mode`.

A test that feeds lines to `live` should pin down that `:mode 2` followed by `:mode` prints `work mode 2` twice, and that `:mode 5` leaves that value in place. For updates, it should check that a repeated letter gives one line, that a bad word stops the whole command, and that `:updates` remains unknown. Existing `--mode` cases should pass untouched.

@@ -6,8 +6,9 @@
 // missing in the background and keeps every index current, and answers the queries
 // read from standard input, one per line, while it works. Each answer is the result
 // lines of KorvexCmd search followed by one empty line. A line beginning with ":" is
-// a command (:content TEXT, :status, :quit). The end of standard input ends it as
-// :quit does: the engine is shut down in order and nothing is lost. While it runs,
+// a command (:content TEXT, :status, :mode [N], :update [LETTER...], :quit). The end
+// of standard input ends it as :quit does: the engine is shut down in order and
+// nothing is lost. While it runs,
 // KorvexCmd search, find and drives on the same data root are answered by it over
 // the engine pipe (cli/pipe_server.h).
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "cli/index_verbs.h"
 #include "cli/options.h"
@@ -207,6 +209,59 @@
     run_search_verb(args, source, nullptr);
 }
 
+// "0", "1" or "2" as a WorkMode; -1 for anything else.
+int parse_work_mode(const wchar_t* arg) {
+    return arg[0] >= L'0' && arg[0] <= L'2' && arg[1] == 0 ? arg[0] - L'0' : -1;
+}
+
+// The arguments of a command line that is the command name, alone or followed by a
+// blank, without the blanks around them (cut in place); null for any other line.
+wchar_t* command_arguments(wchar_t* text, const wchar_t* name) {
+    int n = lstrlenW(name);
+    if (_wcsnicmp(text, name, size_t(n)) != 0 || (text[n] && text[n] != L' ')) return nullptr;
+    text += n;
+    while (*text == L' ') ++text;
+    for (int end = lstrlenW(text); end > 0 && text[end - 1] == L' '; --end) text[end - 1] = 0;
+    return text;
+}
+
+// ":mode [N]": sets the work mode when one is given and prints the mode in force.
+void answer_mode(IndexEngine* engine, const wchar_t* arguments) {
+    if (arguments[0]) {
+        int mode = parse_work_mode(arguments);
+        if (mode < 0) {
+            err_printf(L"KorvexCmd live: :mode takes 0, 1 or 2\n");
+            return;
+        }
+        engine->set_work_mode(mode);
+    }
+    out_printf(L"work mode %d\n", engine->work_mode());
+}
+
+// ":update [LETTER...]": asks for a crawl of the drives named, without a letter of
+// those in letters. A word that is not a drive letter refuses the whole line.
+void answer_update(IndexEngine* engine, wchar_t* arguments, const wchar_t* letters) {
+    wchar_t wanted[27] = {};
+    int n = 0;
+    for (wchar_t* p = arguments; *p;) {
+        const wchar_t* word = p;
+        while (*p && *p != L' ') ++p;
+        while (*p == L' ') *p++ = 0;
+        wchar_t letter = parse_drive_letter(word);
+        if (!letter) {
+            err_printf(L"KorvexCmd live: \"%ls\" is not a drive letter; no update requested\n", word);
+            return;
+        }
+        if (n < 26 && !wcschr(wanted, letter)) wanted[n++] = letter;
+    }
+    for (const wchar_t* p = n > 0 ? wanted : letters; *p; ++p) {
+        if (engine->update_now(*p))
+            out_printf(L"%c: update requested\n", *p);
+        else
+            err_printf(L"KorvexCmd live: %c: is not an indexed drive\n", *p);
+    }
+}
+
 struct ActivityContext {
     IndexEngine* engine;
     HANDLE stop;
@@ -228,10 +283,8 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpW(argv[i], L"--mode") == 0) {
-            if (i + 1 >= argc) return usage_live(L"--mode needs 0, 1 or 2");
-            const wchar_t* m = argv[++i];
-            if (!(m[0] >= L'0' && m[0] <= L'2' && m[1] == 0)) return usage_live(L"--mode needs 0, 1 or 2");
-            mode = m[0] - L'0';
+            mode = i + 1 < argc ? parse_work_mode(argv[++i]) : -1;
+            if (mode < 0) return usage_live(L"--mode needs 0, 1 or 2");
             continue;
         }
         if (argv[i][0] == L'-' && argv[i][1] == L'-') return usage_live(L"unknown option");
@@ -316,10 +369,16 @@
             if (lstrcmpW(text, L":quit") == 0) break;
             if (lstrcmpW(text, L":status") == 0) {
                 print_status(&engine);
+            } else if (wchar_t* mode_text = command_arguments(text, L":mode")) {
+                answer_mode(&engine, mode_text);
+            } else if (wchar_t* drive_text = command_arguments(text, L":update")) {
+                answer_update(&engine, drive_text, letters);
             } else if (_wcsnicmp(text, L":content ", 9) == 0) {
                 answer_query(&engine, text + 9, true);
             } else {
-                err_printf(L"KorvexCmd live: unknown command \"%ls\" (:content TEXT, :status, :quit)\n", text);
+                err_printf(L"KorvexCmd live: unknown command \"%ls\" (:content TEXT, :status, :mode [N], "
+                           L":update [LETTER...], :quit)\n",
+                           text);
             }
         } else if (text[0]) {
             answer_query(&engine, text, false);
@@ -342,13 +401,17 @@
     L"Runs the index engine of Korvex on the drives and answers searches while it works. Whatever a drive's index\n"
     L"lacks is built in the background (the name index, then the words of the names, then the text of the\n"
     L"documents), changes are followed as they happen (live watchers, the periodic crawl), small segments are\n"
-    L"merged, and with --mode 1 or 2 segments are read into memory, one every 300 ms.\n"
+    L"merged, and in work mode 1 or 2 segments are read into memory, one every 300 ms.\n"
     L"\nReads standard input one line at a time; each line is answered with the lines KorvexCmd search prints for\n"
     L"it (the full paths of the true matches, best first), followed by one empty line. A line beginning with \":\"\n"
     L"is a command:\n"
     L"  :content TEXT  the documents whose text holds every word of TEXT, each path followed by a snippet line\n"
     L"  :status        one line per drive: stage, records, pending names and documents, segments, queue length,\n"
     L"                 crawl; a line of what the engine has done, and one of its memory\n"
+    L"  :mode [N]      sets the work mode to N (see --mode); with or without N, prints the mode in force\n"
+    L"  :update [LETTER...]\n"
+    L"                 requests a crawl of the drives named at once, without a letter of the drives live was\n"
+    L"                 started on; :status shows the crawl\n"
     L"  :quit          ends, as the end of standard input or Ctrl+C does\n"
     L"While live runs, KorvexCmd search, find and drives on the same data root are answered by it, from the\n"
     L"index it holds in memory. Searches hold the index work while they run. The engine stops in order:\n"
@@ -358,7 +421,8 @@
     L"\nOptions:\n"
     KORVEX_HELP_DATA_ROOT
     L"  --mode N         work mode: 0 least memory (segments read per search), 1 fast name search (name segments\n"
-    L"                   kept in memory), 2 fast content search (all segments kept in memory)\n"
+    L"                   kept in memory), 2 fast content search (all segments kept in memory); the command :mode\n"
+    L"                   changes it while live runs\n"
     L"\nExit codes: 0 ended cleanly, 2 bad usage, no data root, or a drive that is not mounted or not indexed.\n";
 
 }  // namespace
